When the insets of a stretched element add up to more than its parent's size, its size goes negative. WorldRect then sorts the crossed corners into an ordinary rectangle, so the element takes up canvas area, and that area grows as the parent shrinks. Such an element should collapse to zero size on the affected axis, at its pivot, in LocalRect, Size and WorldRect, and its children should lay out against that zero size. OffsetMin and OffsetMax must keep reporting the edges as set. SetSizeWithCurrentAnchors should treat a negative request as zero. Layout itself and elements with a non-negative size must give the same results as today.

Layout computes the size of an element as the anchor area plus sizeDelta, and nothing stops that sum from going below zero. For a stretched element sizeDelta is negative whenever it has insets, so a parent that is small enough gives a negative width or height. LocalRect returns the result of Layout unchanged, so the negative size becomes the element's official size. Nothing later in the chain treats it as a special case.

The visible trouble appears in WorldRect. It maps the lower-left corner and the corner at Size() onto the canvas, then sorts the two with std::min and std::max. The comment there gives a negative scale as the reason, and for a mirrored element the sorting is right. A negative size swaps the corners in the same way, however, so an element with no room left comes out as an ordinary rectangle with positive width. ScreenScript and ScriptRunner both read WorldRect, so a wrong area there probably matters for more than drawing.

A concrete case shows it. I take an unscaled element stretched across a parent whose left edge is at canvas x 0, with pivot 0.5, its left edge 90 in from the left and its right edge 60 in from the right. That means SizeDelta.x is -150 and AnchoredPosition.x is 15. In a 200-wide parent the element spans 90 to 140 and is 50 wide, and in a 150-wide parent it is exactly 0 wide. Both results are sensible.

In a 100-wide parent the edges cross: the left one is at 90 and the right one at 40. LocalRect gives x 90 and width -50, and WorldRect sorts that into x 40 and width 50. In a 50-wide parent the width becomes -100, and WorldRect reports 100. The element therefore grows again as its parent shrinks, which is the opposite of what insets are for. With the new behaviour the 100-wide parent gives x 65 and width 0 in both functions.

The value 65 is the pivot's place. Layout puts the pivot at pivotAt and derives the corner as pivotAt minus size times pivot, so adding size times pivot back to the corner recovers pivotAt: 90 plus -50 times 0.5 is 65. I choose the pivot as the point to collapse onto because Layout already positions everything around it. With pivot 0 the element collapses onto its left edge, and with pivot 1 onto its right edge.

I want the collapse in LocalRect rather than in WorldRect alone. Size() is LocalRect().Size(), and the comment at the top of the file says that LocalRect feeds Layout the parent's size. A stretched child of a negative-width parent therefore inherits the negative width and is mirrored as well. Correcting LocalRect settles the element, its children and the canvas rectangle together. Correcting only WorldRect would leave Size() negative, and AspectRatioFitter multiplies Size().y by its ratio to get a width.

The other candidate is Layout, and I leave it alone on purpose. It is a static function that promises pure arithmetic, LayoutTest compares its result with exact expected rectangles, and SceneRenderer calls it directly. More importantly, the offsets need the crossed edges. The renderer will therefore still receive a negative size from Layout for such an element, and how it draws one has to be checked separately. This change does not make that any different from today.

OffsetMin and OffsetMax are the part that is easy to break, because both currently read LocalRect. If they read the collapsed rectangle, the example would report a left offset of 65 instead of 90, and SetOffsetMin would compute its change from that wrong value. Code that sets one corner and then the other can pass through a crossed state on the way, and the final edges would then be off. So the offsets must read the rectangle as Layout gives it, and a small file-local helper shared with LocalRect does that.

The offsets could also be computed directly from AnchoredPosition, SizeDelta and Pivot, since the parent's size cancels out. I decide against that because the order of the floating-point operations would change. CardView stores an OffsetMax and sets it back later, and its test compares LocalRect for exact equality. Going through the same Layout call and the same subtraction keeps every bit as it is for an element with a non-negative size.

SetSizeWithCurrentAnchors needs a matching rule. It stores whatever size it receives, so a request for -50 across a full 400-wide parent gives SizeDelta.x of -450. Size() would now read 0, but if the parent grew to 460 the width would be 10, whereas a request for 0 would give 60. Treating the request as at least 0 stores -400, so the stored value agrees with what reads back. BotLeaderboardView passes a row count times a row height, which is presumably never negative, so it should notice nothing.

Some cases must stay as they are. The two axes are handled separately, so an element with a negative width keeps its normal height. A size of exactly 0 is not touched, because the test is strictly below zero. Inverted anchors collapse too if SizeDelta does not make up for them, since only the resulting size counts. A child with a fixed size inside a collapsed parent keeps that size, because only the share taken from the parent becomes zero. WorldRect still has to sort its corners, because a negative scale remains legitimate.

A test should pin the 100-wide example: LocalRect with x 65 and width 0, WorldRect with width 0, and OffsetMin().x and OffsetMax().x still at 90 and -60. Widening the parent to 200 should then bring back the 50-wide element, which proves that the collapse is not written into the fields. A stretched child of the collapsed element should also be 0 wide, and an element with scale -1 should keep its positive WorldRect. One more check should set a negative size and expect the same SizeDelta as for zero.

@@ -1,8 +1,10 @@
 /*
  * Derives every rectangle on demand from the anchor fields, so nothing is cached and a change to a
  * parent shows in the next query. Layout does the arithmetic for one level, and LocalRect feeds it
- * the parent's size or the reference canvas. ToWorld then climbs parent by parent to reach canvas
- * coordinates.
+ * the parent's size or the reference canvas. Insets larger than the parent make Layout return a
+ * negative size; LocalRect collapses such an axis to zero at the pivot, so that children and canvas
+ * rectangles are built on an empty element and not on a mirrored one. The offsets still report the
+ * edges as they were set. ToWorld climbs parent by parent to reach canvas coordinates.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,8 @@
     // (110, 50) and the lower-left corner on (60, 25).
     const Vec2 areaMin = parent.Min() + parent.Size() * anchorMin;
     const Vec2 areaMax = parent.Min() + parent.Size() * anchorMax;
+    // Insets larger than the anchor area make the size negative. It is returned like that, because
+    // the offsets are measured from the crossed edges; LocalRect does the collapsing.
     const Vec2 size = (areaMax - areaMin) + sizeDelta;
     const Vec2 pivotAt = areaMin + (areaMax - areaMin) * pivot + anchoredPosition;
     const Vec2 min = pivotAt - size * pivot;
@@ -49,28 +53,52 @@
     return CanvasScaler::ReferenceRect();
 }
 
-Rect RectTransform::LocalRect() const {
-    return Layout(ParentLocalRect(), AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta);
+namespace {
+Vec2 AreaMin(const Rect& parent, Vec2 anchor) { return parent.Min() + parent.Size() * anchor; }
+
+// The rectangle exactly as the anchor fields describe it. Its size is negative on an axis where the
+// insets exceed the parent, which means that the two edges have crossed.
+Rect UncollapsedRect(const RectTransform& rt, const Rect& parent) {
+    return RectTransform::Layout(parent, rt.AnchorMin, rt.AnchorMax, rt.Pivot, rt.AnchoredPosition, rt.SizeDelta);
 }
 
-namespace {
-Vec2 AreaMin(const Rect& parent, Vec2 anchor) { return parent.Min() + parent.Size() * anchor; }
+// Closes an axis whose edges have crossed, at the place of the pivot.
+// Example: in a 100-wide parent, a left edge 90 from the left and a right edge 60 from the right lie
+// at 90 and 40, a size of -50. With pivot 0.5 the axis collapses to size 0 at 65.
+void CollapseAxis(float& min, float& size, float pivot) {
+    if (size < 0.0f) {
+        // Layout placed the corner at the pivot minus size * pivot; this undoes that step.
+        min += size * pivot;
+        size = 0.0f;
+    }
+}
 } // namespace
 
+Rect RectTransform::LocalRect() const {
+    Rect rect = UncollapsedRect(*this, ParentLocalRect());
+    // Each axis on its own: an element without width keeps its height.
+    CollapseAxis(rect.x, rect.width, Pivot.x);
+    CollapseAxis(rect.y, rect.height, Pivot.y);
+    return rect;
+}
+
+// Both offsets read the uncollapsed rectangle. From the collapsed one they would report the pivot's
+// place for crossed edges, and the setters below would start from a wrong value.
 Vec2 RectTransform::OffsetMin() const {
     const Rect parent = ParentLocalRect();
-    return LocalRect().Min() - AreaMin(parent, AnchorMin);
+    return UncollapsedRect(*this, parent).Min() - AreaMin(parent, AnchorMin);
 }
 
 Vec2 RectTransform::OffsetMax() const {
     const Rect parent = ParentLocalRect();
-    return LocalRect().Max() - AreaMin(parent, AnchorMax);
+    return UncollapsedRect(*this, parent).Max() - AreaMin(parent, AnchorMax);
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
     // The pivot must shift by the share of the change lying above it, or the upper-right corner
     // would move too. With pivot 0.5 and a change of 10, the size drops by 10 and the position
-    // rises by 5.
+    // rises by 5. This holds for crossed edges too, so the corners can be set one after the other
+    // even if the element has no room in between.
     const Vec2 change = value - OffsetMin();
     SizeDelta = SizeDelta - change;
     AnchoredPosition = AnchoredPosition + change * (Vec2{1.0f, 1.0f} - Pivot);
@@ -84,12 +112,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect parent = ParentLocalRect();
+    // A negative request counts as zero. Stored as it is, it would read back as zero as well, but
+    // the element would stay empty for a while when the parent grows.
+    const float wanted = std::max(size, 0.0f);
     if (axis == 0) {
         // The anchor area already supplies part of the size: to be 300 wide across a full 400-wide
         // parent, SizeDelta.x becomes -100.
-        SizeDelta.x = size - parent.width * (AnchorMax.x - AnchorMin.x);
+        SizeDelta.x = wanted - parent.width * (AnchorMax.x - AnchorMin.x);
     } else {
-        SizeDelta.y = size - parent.height * (AnchorMax.y - AnchorMin.y);
+        SizeDelta.y = wanted - parent.height * (AnchorMax.y - AnchorMin.y);
     }
 }
 
@@ -106,7 +137,8 @@
 Rect RectTransform::WorldRect() const {
     const Vec2 a = ToWorld({0.0f, 0.0f});
     const Vec2 b = ToWorld(Size());
-    // A negative scale swaps the corners, so they are sorted again.
+    // Size() is not negative, so a collapsed axis gives equal coordinates here and stays empty. A
+    // negative scale still swaps the corners, so they are sorted again.
     return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
